With the addr2line flag on, stack traces resolve only the executable's own code. Frames inside shared libraries, such as the C library or the OpenGL driver, are looked up in the wrong file and come out as unknown, without even saying which library they belong to. Symbolised traces should look such frames up in their own library and end their lines with that library's file name and the offset in it. If addr2line cannot read one file, the other frames should still be printed; give up only when it answers for no file. The executable's resolved lines should keep their present form.

The symbolised trace serves someone reading a crash, and it has a blind spot for code outside the executable. LogSymbolizedTrace builds a single addr2line command with `-e` and GetExeName(), then appends every address of the trace to it. An address that belongs to a library is therefore looked up in the debug information of a file that does not contain it.

LookupAddress shows why this cannot work. It subtracts gExeImage.bias only when gExeImage.Contains(a) is true, and otherwise returns the address as it is in memory. For a library frame, that is a run-time address which means nothing to addr2line, whichever file it reads. So two things are wrong for such a frame: the file and the number.

Take an executable loaded at 0x555555554000 and a return address of 0x555555555234. The byte before it is 0x555555555233, and subtracting the bias gives 0x1233, which addr2line can resolve. Now take 0x7ffff7c29d90, inside a libc.so.6 loaded at 0x7ffff7c00000. Today the executable is asked about 00007ffff7c29d8f, far outside its code, and the usual answer is `??` with `??:0`. The log line then names neither a function nor the library.

With the new lines the first address is still asked of the executable as 0x1233, and its line has the same form. The second is asked of libc's own file as 0000000000029d8f, and the line ends with ` (libc.so.6+0x29d8f)`. If the library is stripped, addr2line can probably still give a function name from its dynamic symbols. Even when it gives nothing, the library and the offset are enough to look the frame up later on a machine that has the debug symbols.

To find the library I use _dl_find_object, which ObjectAt already calls for the faulting instruction. It gives me the link map, whose l_name is the file and whose l_addr is the load address to subtract. I considered extending the recording of the executable's segments to every loaded object, but that would be a snapshot: the GL libraries are probably loaded later, and they matter most here. Asking at the time of the trace avoids a stale table.

LocateFrame replaces LookupAddress and keeps its rule for return addresses: the byte before is looked up, except for the faulting instruction itself. It checks gExeImage first, so the executable's frames take the same route as before. An address that no object holds, for example code compiled at run time, still goes to the executable unchanged, because there is no better file to ask. An object with an empty l_name is treated the same way, since that is how the executable appears in the link map.

Since addr2line reads one file per run, the frames have to be grouped by file. I keep them in one vector in trace order and let AskAddr2line pick out the ones that belong to a given file, then write the answers back into those same frames. The trace therefore prints innermost first no matter in which order the files are asked. Searching the list of files already asked is linear, but a trace touches few distinct files, so a map would gain nothing.

The cost is one process per distinct file instead of one in all. A driver with large debug information may take a noticeable moment to read. I accept that, because symbolising is opt-in through the addr2line flag, and a trace that stops at the driver's boundary is worth little when the fault is in the driver. A trace that stays within the executable still makes exactly one run with the same arguments.

Failure needs some care once there are several runs. A library file may have been replaced since it was loaded, and the kernel's virtual object has no file on disk at all, so addr2line can fail for one file while it works for the rest. Such frames keep the defaults `??` and `??:0`, which read like addr2line's own unknown answer, and they still carry the library and the offset. A trace should not be thrown away because of one of them.

The message "Couldn't call addr2line" therefore appears only when no run succeeds, which covers the case where the tool is not installed. For a trace with only the executable's frames, that is the same condition as today. There is one difference: if the executable itself cannot be read but a library can, the trace is now printed with unknown lines for the executable instead of being dropped. Some frames are more useful than none.

The demangling step stays a single c++filt run over all names, because it does not depend on the file. One detail after it matters, though: the loop removes a leading underscore from each function name. Applied to libraries, that would turn `__libc_start_main` into `_libc_start_main`, a name nobody can search for. I limit the removal to frames without a library, so the executable's names are treated as they are now and a library's names stay intact.

The file name without its folder is now needed in two places. ObjectAt has a loop that computes it, so I move that loop into WithoutFolder and call it from both. The helper only walks the string and returns a pointer into it, which matters because ObjectAt is used while a fault is being handled and must not allocate. ObjectAt still returns null for memory that no object holds and an empty string for the executable.

Callers need no change. PrintStackTrace is called from the engine's failure path, and the signature of LogStackTrace stays as it is. The raw addresses printed without the flag are a separate form, and I leave them alone, since other checks may read those lines exactly. Anything that parses the symbolised lines will see the extra parenthesis, but only on library frames.

A test should symbolise the address of a function in the C library together with one in the test program, and check the order of the lines. The library line should end with the library's file name and a hexadecimal offset, and the program's line should have no such ending. A second case should put a fake addr2line on the path that fails for one file only, and check that all frames are still printed. A third should make every run fail and expect the existing message once.

@@ -81,6 +81,16 @@
 };
 ExeImage gExeImage;
 
+// One frame of a symbolised trace: the file that addr2line is asked about,
+// the address in that file, and the answer.
+struct TracedFrame {
+  std::string file;     // the executable, unless a library holds the code
+  std::string library;  // that library's file name without its folder, else ""
+  uintptr_t offset = 0;
+  std::string function = "??";
+  std::string location = "??:0";
+};
+
 int RecordMainImage(struct dl_phdr_info* info, size_t, void*) {
   // The first object listed is the executable itself.
   gExeImage.bias = info->dlpi_addr;
@@ -134,6 +144,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The part of path after its last '/'. The crash handler uses it too: no
+// allocation.
+const char* WithoutFolder(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/') name = p + 1;
+  }
+  return name;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -146,31 +166,70 @@
   return lines;
 }
 
-// The address handed to addr2line. A return address may lie just past the
-// end of its function (after a call that never returns), so look up the
-// byte before it; the faulting instruction itself is exact.
-uintptr_t LookupAddress(uintptr_t a) {
+// The file and the address in it to hand to addr2line. A return address may
+// lie just past the end of its function (after a call that never returns),
+// so look up the byte before it; the faulting instruction itself is exact.
+// Code that no object holds is asked of the executable, as it is.
+TracedFrame LocateFrame(uintptr_t a) {
   if (a != gFaultPc.load() && a > 0) --a;
-  return gExeImage.Contains(a) ? a - gExeImage.bias : a;
+  TracedFrame frame;
+  frame.file = GetExeName();
+  frame.offset = a;
+  dl_find_object found;
+  if (gExeImage.Contains(a)) {
+    frame.offset = a - gExeImage.bias;
+  } else if (_dl_find_object(reinterpret_cast<void*>(a), &found) == 0 && found.dlfo_link_map &&
+             found.dlfo_link_map->l_name[0]) {
+    frame.file = found.dlfo_link_map->l_name;
+    frame.library = WithoutFolder(found.dlfo_link_map->l_name);
+    frame.offset = a - found.dlfo_link_map->l_addr;
+  }
+  return frame;
+}
+
+// Fills in the function and location of the frames that lie in file. False
+// when addr2line could not be run or could not read the file: those frames
+// stay unknown.
+bool AskAddr2line(const std::string& file, std::vector<TracedFrame>* frames) {
+  std::vector<std::string> args = {"addr2line", "-f", "-e", file};
+  std::vector<TracedFrame*> asked;
+  for (TracedFrame& frame : *frames) {
+    if (frame.file != file) continue;
+    args.push_back(StringPrintf("%0*" PRIxPTR, kAddressDigits, frame.offset));
+    asked.push_back(&frame);
+  }
+  std::string output;
+  if (!RunTool(args, &output)) return false;
+
+  // Two lines per address: the function name, then file:line.
+  std::vector<std::string> lines = SplitLines(output);
+  for (size_t i = 0; i < asked.size() && 2 * i < lines.size(); ++i) {
+    asked[i]->function = lines[2 * i];
+    asked[i]->location = 2 * i + 1 < lines.size() ? lines[2 * i + 1] : std::string();
+  }
+  return true;
 }
 
 void LogSymbolizedTrace(const std::vector<uintptr_t>& addresses) {
-  std::vector<std::string> args = {"addr2line", "-f", "-e", GetExeName()};
-  for (uintptr_t a : addresses)
-    args.push_back(StringPrintf("%0*" PRIxPTR, kAddressDigits, LookupAddress(a)));
-  std::string output;
-  if (!RunTool(args, &output)) {
+  std::vector<TracedFrame> frames;
+  for (uintptr_t a : addresses) frames.push_back(LocateFrame(a));
+
+  // addr2line reads one file per run.
+  std::vector<std::string> asked_files;
+  bool is_any_answered = false;
+  for (const TracedFrame& frame : frames) {
+    if (std::find(asked_files.begin(), asked_files.end(), frame.file) != asked_files.end())
+      continue;
+    asked_files.push_back(frame.file);
+    if (AskAddr2line(frame.file, &frames)) is_any_answered = true;
+  }
+  if (!is_any_answered) {
     WX_LOG(ORVANE_UNIT, "Couldn't call addr2line\n");
     return;
   }
 
-  // Two lines per address: the function name, then file:line.
-  std::vector<std::string> lines = SplitLines(output);
-  std::vector<std::string> names, locations;
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    names.push_back(lines[i]);
-    locations.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string());
-  }
+  std::vector<std::string> names;
+  for (const TracedFrame& frame : frames) names.push_back(frame.function);
 
   if (!names.empty()) {
     std::vector<std::string> filt = {"c++filt", "-n", "-s", "gnu-v3", "--"};
@@ -181,10 +240,17 @@
       return;
     }
     std::vector<std::string> functions = SplitLines(demangled);
-    for (size_t k = 0; k < functions.size() && k < locations.size(); ++k) {
+    for (size_t k = 0; k < functions.size() && k < frames.size(); ++k) {
+      const TracedFrame& frame = frames[k];
       std::string& f = functions[k];
-      if (!f.empty() && f[0] == '_') f.erase(0, 1);
-      WX_LOG(ORVANE_UNIT, "  %s - %s", locations[k].c_str(), f.c_str());
+      std::string place;
+      if (!frame.library.empty()) {
+        // A library's names stay whole: "__libc_start_main" is one.
+        place = StringPrintf(" (%s+0x%" PRIxPTR ")", frame.library.c_str(), frame.offset);
+      } else if (!f.empty() && f[0] == '_') {
+        f.erase(0, 1);
+      }
+      WX_LOG(ORVANE_UNIT, "  %s - %s%s", frame.location.c_str(), f.c_str(), place.c_str());
     }
   }
   WX_LOG(ORVANE_UNIT, "\n");
@@ -310,11 +376,7 @@
 const char* ObjectAt(uintptr_t address) {
   dl_find_object found;
   if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return nullptr;
-  const char* name = found.dlfo_link_map ? found.dlfo_link_map->l_name : "";
-  for (const char* p = name; *p; ++p) {
-    if (*p == '/') name = p + 1;
-  }
-  return name;
+  return WithoutFolder(found.dlfo_link_map ? found.dlfo_link_map->l_name : "");
 }
 
 // The driver's library the faulting code belongs to; null when it is not
